tDeviceTopographies holds its one lock for the whole time a topography is created and acquired, and again while releaseAll destroys what is held. A thread that only wants information already held for another bus kind must therefore wait for work that has nothing to do with it. Requests for a held kind should no longer wait for the creation of another kind or for the destruction in releaseAll. One holder must still never create the same kind twice at the same time, separate holders must stay independent, and results and status codes must not change.

In `forDevice`, a `lock_guard` on `lock_` is taken before the slot is tested, and it stays until the function returns. Everything inside the `if (!held_[k])` block therefore runs under it, from `tClass::forName` through `newInstance` to the store into `held_[k]`. The existing comment gives the reason: the lock covers both the test and the fill, so two threads cannot create the same kind twice. That guarantee is right, but the lock covers more than the guarantee needs.

The expensive step is the first acquire. The first acquire of an `iReferenceCountingTopography` is what builds its information, and it probably inflates a whole image. The test of a slot and the store into it take almost no time by comparison. One mutex serves all `kKindCount` slots, so a slow fill of one slot blocks readers of the others.

Two threads show the effect. Slot 2 is already filled and slot 3 is empty. Thread A asks for a device whose kind is 3 and starts creating. Thread B asks for a device whose kind is 2. Under the present lines B stops at the `lock_guard` until A has stored its topography, although `held_[2]` has been ready all along. Under the new lines A gives up `lock_` before it creates, so B takes the lock, finds `held_[2]` filled and returns its information.

`releaseAll` has the same problem from the other side. It calls `letGo` for each topography inside the loop that runs under `lock_`, so releases and destructions happen while every request on that holder is shut out. The slots only have to be emptied under the lock. The pointers can be swapped into a local array, the lock dropped, and the topographies let go afterwards. The swap also leaves every slot null, which keeps a second `releaseAll` harmless and lets `forDevice` create anew.

Giving up `lock_` during creation removes the protection against double creation, so something has to replace it. The simplest way is to let both threads create and have the loser throw its topography away. I reject that, because the holder exists so that an image is inflated once for all of its uses. Two route searches that start together would then do the costly work twice.

A static array with one mutex per kind would prevent that with very little code. Its drawback is that it is shared by all holders. Today each `tDeviceTopographies` has its own `lock_`, so two holders can create the same kind side by side, and a shared array would make them queue. Mutexes per holder would need new members in the class declaration, which I want to leave as it is. I therefore identify a creation by the pair of holder and kind.

That becomes `tCreationTurn`, a small class local to this source file. A thread takes the turn for its holder and kind. If another thread has the turn for the same pair, it waits on a condition variable until that turn ends. The turns in progress are linked through the objects themselves, which live on the stacks of the creating threads. Taking a turn therefore allocates nothing and adds no new way to run out of memory. The list holds at most one entry per creation in progress, so a linear search is enough.

In `forDevice` the slot is tested first under `lock_`, and a filled slot leads straight to the return without touching the turn. When the slot is empty, the thread unlocks, takes the turn, locks again and repeats the test. The second test matters because the thread that had the turn before may have filled the slot during the wait. Take two threads asking for kind 3 with an empty slot: the first creates, and the second waits, finds `held_[3]` set on its second test and returns the same information. Under the present lines the second thread gets the same answer by waiting on `lock_`.

If the first thread fails instead, its turn ends when it returns and the slot is still empty. The waiting thread then takes the turn, passes the second test and tries for itself, which is also what happens today once the mutex is free. Each thread thus still reports the outcome of its own attempt. A warning code from a successful creation still goes only to the thread that created, because `raiseCode` is called on that thread's status as before.

The order of the locks needs care. `take` is called only after `hold.unlock()`, so no thread waits for a turn while it has `lock_`. I declare the turn before the lock, so the destructors run the other way round: `lock_` is released first and the turn ends second. After a successful creation, a thread woken by the end of the turn then finds the slot already filled and the lock free of its previous owner. Error returns need no extra handling, because `unique_lock` remembers that it is not locked and the turn's destructor unlinks it on every path.

The interplay between `releaseAll` and a running creation changes slightly. Today `releaseAll` waits for the creation and then lets that topography go as well. With the new lines it can empty the slots first, and the creating thread stores its topography afterwards. That is the same result as a request that arrives just after `releaseAll`, which is possible today too, and the next `releaseAll` or the destructor cleans it up. The final read of the information stays under `lock_`, so a slot cannot be emptied between the store and the return.

Two `releaseAll` calls at the same moment also differ: the second may return while the first is still destroying, because it finds only empty slots. Each topography is still let go exactly once, since the swap hands every pointer to a single caller. `letGo` itself needs no lock, because its topography is in no slot by then, and its comment should say so. The comment at the top of the file has to change as well, since `lock_` now guards only the slots.

The route search and the terminal operations call `forDevice` with a device and a status and use the pointer they get back, so they need no change. A test should register a topography class whose `acquire` blocks until the test lets it go on, and check that a request for another, already held kind returns meanwhile. A second test should send two threads for the same empty kind and count one creation. A third should make the first creation fail and check that the waiting thread makes its own attempt. For `releaseAll`, a blocking `release` with a concurrent request on the same holder would pin down that destruction no longer holds the lock.

@@ -2,9 +2,15 @@
  * Finds a device's topography by translating its routable registrar's name into a bus kind and
  * creating that kind's class by name on first use. The acquired instance stays in held_, so later
  * requests for the same kind, even from another device, return its information without creating it
- * again. lock_ guards the slots both while they are filled and while releaseAll empties them.
+ * again. lock_ guards the slots only: topographies are created and destroyed without it, so that a
+ * request for a held kind does not wait for that work. tCreationTurn keeps two threads from
+ * creating the same kind for one holder at the same time.
  */
 #include "framework/routing/tDeviceTopographies.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "framework/dbg/raiseAt.h"
 #include "framework/hwcf/tDeviceConfiguration.h"
@@ -46,6 +52,50 @@
   return tDeviceTopographies::kKindCount;
 }
 
+// The turn to create one holder's topography of one kind. While a thread has it, other threads that
+// ask for the same holder and kind wait; other kinds and other holders go on. The turns in progress
+// are linked through the objects themselves, so taking one allocates nothing.
+class tCreationTurn {
+ public:
+  tCreationTurn(const tDeviceTopographies* holder, u32 kind) : holder_(holder), kind_(kind) {}
+  ~tCreationTurn() {
+    if (!taken_) return;
+    {
+      std::lock_guard<std::mutex> hold(turns_);
+      tCreationTurn** link = &first_;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    ended_.notify_all();
+  }
+  tCreationTurn(const tCreationTurn&) = delete;
+  tCreationTurn& operator=(const tCreationTurn&) = delete;
+
+  void take() {
+    std::unique_lock<std::mutex> hold(turns_);
+    ended_.wait(hold, [this] { return !inProgress(); });
+    next_ = first_;
+    first_ = this;
+    taken_ = true;
+  }
+
+ private:
+  // Called with turns_ locked.
+  bool inProgress() const {
+    for (const tCreationTurn* t = first_; t; t = t->next_)
+      if (t->holder_ == holder_ && t->kind_ == kind_) return true;
+    return false;
+  }
+
+  static inline std::mutex turns_;  // guards the list
+  static inline std::condition_variable ended_;
+  static inline tCreationTurn* first_ = nullptr;
+  const tDeviceTopographies* holder_;
+  u32 kind_;
+  bool taken_ = false;
+  tCreationTurn* next_ = nullptr;
+};
+
 void raiseCode(nQVMDBG100::tStatus2& status, i32 code,
                nQVMDBG100::tSourceLocation where = nQVMDBG100::tSourceLocation::current()) {
   // Zero leaves the status untouched, and a positive code is set without being raised as an error.
@@ -55,7 +105,8 @@
     status.setCode(code);
 }
 
-// Released on a status of its own, then destroyed through its class.
+// Released on a status of its own, then destroyed through its class. Called without lock_: the
+// topography is in no slot by then.
 void letGo(nQVMRU230::iReferenceCountingTopography* topography) {
   // A separate status keeps an error here from replacing the one the caller is about to report.
   i32 ignored = 0;
@@ -80,10 +131,20 @@
     QV_RAISE(status, kStatusNoTopography, kComponent, nullptr);
     return nullptr;
   }
-  // Taken after the configuration lookup, which needs no slot. It covers both the test and the
-  // fill, so two threads cannot create the same kind twice.
-  std::lock_guard<std::mutex> hold(lock_);
+  // Taken only when the slot is empty. Declared before the lock, so that it ends after the unlock.
+  tCreationTurn turn(this, k);
+  // Locked after the configuration lookup, which needs no slot.
+  std::unique_lock<std::mutex> hold(lock_);
   if (!held_[k]) {
+    // The wait for the turn may last a whole creation, so lock_ is given up for it.
+    hold.unlock();
+    turn.take();
+    hold.lock();
+  }
+  // Tested again: the thread that had the turn before may have filled the slot.
+  if (!held_[k]) {
+    // Only the thread with the turn fills this slot, so it can create without lock_.
+    hold.unlock();
     i32 code = 0;
     const nQVORB100::tClass* c = nQVORB100::tClass::forName(kTopographies[k], code);
     nQVORB100::tObject* object = c ? c->newInstance(code) : nullptr;
@@ -104,18 +165,23 @@
     }
     // Only zero or a positive code gets here.
     raiseCode(status, code);
+    hold.lock();
     held_[k] = topography;
   }
+  // Still under lock_, so releaseAll cannot empty the slot before it is read.
   return held_[k]->getTopographyInformation();
 }
 
 void tDeviceTopographies::releaseAll() {
-  std::lock_guard<std::mutex> hold(lock_);
-  for (auto*& topography : held_) {
+  nQVMRU230::iReferenceCountingTopography* emptied[kKindCount] = {};
+  {
+    // Clearing the slots makes a second releaseAll harmless and lets forDevice create the
+    // topographies anew.
+    std::lock_guard<std::mutex> hold(lock_);
+    std::swap(emptied, held_);
+  }
+  // Let go once lock_ is free again, so that no request waits for the destruction.
+  for (auto* topography : emptied)
     if (topography) letGo(topography);
-    // Clearing the slot makes a second releaseAll harmless and lets forDevice create the
-    // topography anew.
-    topography = nullptr;
-  }
 }
 }  // namespace nQVMRU220
